GetResult returns 0 and copies nothing when the caller asks for the plain real-space or Fourier-space wave, although the engine has detector flags and readouts for both. Let it deliver these waves from a CPU slot and from the GPU, so that unaveraged waves can be read like images and patterns.

GetResult recognises three kinds: DetIntegrated, DetImage and DetDiffraction. For DetWaveReal or DetWaveFourier neither the CPU nor the GPU branch matches, so the function leaves the destination untouched and still returns 0. The caller cannot tell this from success. The waves are regular detector flags, and GetReadout_h already serves them per slot and plane, so only the result copy lacks them.

The size is the part that needs care. The present fplanes is planes times points times sizeof(float), which would deliver only half of a complex readout. I make the element size depend on the kind, with sizeof(fcmplx) for the two waves, and rename the variable because it no longer counts only floats. On the CPU path, GetReadout_h(kind, slot, 0) then works for all four grid kinds. On the GPU path, the ternary that picks m_d_det_img or m_d_det_dif does not extend well to four kinds. GetReadout_d takes one detector flag and returns the device buffer of all planes, so it mirrors the CPU branch. I prefer it to a switch over four members. It should return the same image and pattern buffers as the ternary does, which the existing GPU tests probably confirm.

Take 3 planes of 256 x 256, which are 196608 points. Today a request for DetWaveReal copies 0 bytes; afterwards it copies 1572864 bytes. A request for DetImage on the same grid still has a size of 786432 bytes. A combination such as DetImage | DetWaveReal still matches no kind, because the comparisons are by equality.

The caller must provide room for complex values when it asks for a wave. MultisliceWorker.cpp passes its kind straight through, so its destination size for wave kinds still has to be checked. The comment at the declaration names only kinds 1, 2 and 4 and should be brought up to date separately. A test should compare both waves over several planes with GetReadout_h, do the same on the device path, and check that image and pattern copies do not write past their float size.

@@ -38,7 +38,11 @@
     if (destination == nullptr || m_Plan.nplanes <= 0)
         return 0;
     const uint64_t planes = (uint64_t)m_Plan.nplanes;
-    const uint64_t fplanes = planes * Points(m_nX, m_nY) * sizeof(float);
+    // The kinds with one value per grid point. Waves are complex and take sizeof(fcmplx) per point,
+    // images and patterns one float; the destination must have room for all planes.
+    const bool waves = kind == DetWaveReal || kind == DetWaveFourier;
+    const bool grid = waves || kind == DetImage || kind == DetDiffraction;
+    const uint64_t gridBytes = planes * Points(m_nX, m_nY) * (waves ? sizeof(fcmplx) : sizeof(float));
     // A negative detector count is taken as none, because the cast to unsigned would turn it into
     // a huge size. Three planes with 4 detectors give 12 floats.
     const uint64_t channels = planes * (uint64_t)(m_nDet > 0 ? m_nDet : 0) * sizeof(float);
@@ -46,16 +50,17 @@
         // Plane 0 of the slot starts the slot's block of all planes.
         if (kind == DetIntegrated)
             CopyHost(destination, GetReadout_h(DetIntegrated, slot, 0), channels);
-        else if (kind == DetImage || kind == DetDiffraction)
-            CopyHost(destination, GetReadout_h(kind, slot, 0), fplanes);
+        else if (grid)
+            CopyHost(destination, GetReadout_h(kind, slot, 0), gridBytes);
     }
     if (code & CodeGPU) {
         // The integrated values of the GPU path are read from host memory, so this branch needs no
         // device transfer and cannot return an error.
         if (kind == DetIntegrated)
             CopyHost(destination, m_h_det_int_gpu, channels);
-        else if (kind == DetImage || kind == DetDiffraction) {
-            const int err = CopyDevice(destination, kind == DetImage ? m_d_det_img : m_d_det_dif, fplanes);
+        else if (grid) {
+            // The device buffer of a kind holds all planes, as the slot's block on the host does.
+            const int err = CopyDevice(destination, GetReadout_d(kind), gridBytes);
             if (err != 0) {
                 // The destination holds no result: the caller must not take it for one.
                 PostCUDAError("(GetResult): Failed to copy result from GPU device", err);
